The RGB-D quilt benchmarks measure a single workload: a 3840 x 2160 picture turned into a 4096 x 4096 quilt of 5 x 9 views. Their numbers cannot tell whether the time follows the picture's size, the quilt's size or the number of views. Please have both benchmarks also measure workloads that differ from today's in just one of those three, with the same scene in the picture. Each result should state its sizes and its view count. BM_RGBDToQuilt and BM_RGBDConversionSlices must keep their names and today's workload, so that earlier results stay comparable.

Both benchmarks are tied to one line of constants: `kQuilt` is 4096, `kPictureW` is 3840 and `kPictureH` is 2160. The view grid is not even a constant. It sits as the literals `5u` and `9u` in the parameters that `with_rgbd_source` gives its source. Whoever wants to know how the conversion scales has to change these values by hand, rebuild, and remember which number came from which build.

That matters because three costs are mixed in one number. The pass reads texels of the picture, writes texels of the quilt, and repeats some work for each view. With only one combination of the three, a slower result says that something got slower but not which part. A second result that differs in exactly one input answers that directly.

I therefore want a small description of a workload that is passed down, instead of constants that are read everywhere. `Workload` holds the picture's width and height, the side of the square quilt, and the columns and rows. `kUsual` is today's combination. `kQuarterPicture` halves both sides of the picture to 1920 x 1080, `kQuarterQuilt` halves the quilt's side to 2048, and `kThirdOfViews` uses 3 x 5 views. Each of these differs from `kUsual` in one respect, which is the point of having them.

The set stays small on purpose. A full cross product would give many rows, and each one sets up a renderer, fills a picture and uploads it. Three variants are enough to separate the three influences. I also avoid a quilt larger than today's, because it needs more memory and a larger texture limit than the present benchmarks ask for.

The depth half of the picture needs care. Today its waves are computed from absolute texel positions, as `std::sin(x * 0.01) * std::cos(y * 0.013)`. A picture of half the width would then show half as many waves across, so its depth checks would pass and fail in a different pattern. The result would mix a change of size with a change of content. The colour half does not have this problem, since it already divides by the picture's width and height.

The waves therefore have to stretch with the picture. I scale each coordinate to where it would lie in the usual picture before applying the old factors. Take the texel at x = 1440 in the 1920-wide picture. Under the present formula the sine gets 14.4. With a horizontal scale of 2 it gets 28.8, which is what x = 2880 gives in the 3840-wide picture, and both texels lie three quarters of the way across.

For the usual picture both scales are exactly 1.0. Multiplying by 1.0 changes no value, so every texel of today's picture keeps its bytes. This is why I prefer a scale applied to the coordinate over new factors such as 38.4 divided by the width. Those could round differently and flip a truncated byte here and there, and then the benchmark with the old name would no longer convert quite the same picture.

The names need a decision too. Google Benchmark can take such variants as numeric arguments, but arguments become part of the benchmark's name, so a saved result for BM_RGBDToQuilt would no longer find its counterpart. I keep BM_RGBDToQuilt and BM_RGBDConversionSlices as plain functions that run `kUsual`, registered with the same unit and iteration counts as now. The measuring bodies move into `BM_RGBDToQuiltOf` and `BM_RGBDConversionSlicesOf`, which take the workload as a second parameter.

`BENCHMARK_CAPTURE` suits the variants because it passes extra arguments and appends a readable case name. The new rows are called, for example, BM_RGBDToQuiltOf/quarter_picture, which reads better than a row of five numbers. One visible consequence is that a benchmark filter on the bare text BM_RGBDToQuilt also matches the new rows, since the filter is a regular expression. Someone who wants only the old row has to anchor the end of the name or exclude the variants.

A case name alone does not say what was measured, so `with_rgbd_source` also sets a label and a `views` counter just before it calls `run`. The usual workload is labelled "3840x2160 -> 4096x4096, 5x9 views" and its counter is 45. `kThirdOfViews` gives "3840x2160 -> 4096x4096, 3x5 views" and 15. In the slices benchmark the `views` counter stands beside the existing `passes` counter, so one can see roughly how many views fall to a pass. The two existing benchmarks gain the label and the counter as well, which adds columns to the report but alters no measured value.

Everything that depends on the sizes has to come from the same workload, otherwise a row would claim one thing and measure another. That covers the image, the texture and its upload, `set_size` on the source, the four layout parameters, the render target of the quilt pass, and the target and the `uint64_t` amount given to `RGBDConversion` in `one_go`. I remove the old constants entirely instead of leaving them as aliases, so the compiler catches any use that still assumes the fixed size.

The amount passed to `RGBDConversion` deserves a second look, because it is what lets one `step` draw the whole quilt. Today it is 4096 times 4096, or 16777216. `quilt_texels()` gives the same value for `kUsual` and 4194304 for `kQuarterQuilt`. It is computed in 64 bits, as now. The sliced side needs no such value here: `ConvertRGBDToPrelenticular` takes the quilt's size from the source's `quilt_size_x` and `quilt_size_y`, which now follow the workload.

The other edge case is a grid that does not divide the quilt evenly. A side of 4096 is divisible neither by 3 nor by 5, but today's grid of 5 x 9 does not divide it either, so the new grid brings no new kind of situation. The cached grid of the RGB-D pass probably depends on some of these sizes. Each benchmark goes through its own `with_rgbd_source`, so what one row leaves cached still deserves a check when the rows first run together.

There is no separate test to write for a benchmark, but a first run should confirm a few things. The two old names should appear unchanged, with three and two iterations. Each should be followed by its three variants, and every label should agree with its case name. The times under the old names should stay in their usual range, because those rows convert the same bytes at the same sizes. The whole program takes longer than before, since it now has eight rows where it had two, and that is the price of being able to compare them.

@@ -5,6 +5,9 @@
 // BM_RGBDConversionSlices: the still's whole conversion (quilt and lenticular pass) as the
 // renderer draws it, a slice per call, against the same conversion in one go in the same run:
 // the longest call is what one render-thread pass spends on it.
+// BM_RGBDToQuiltOf and BM_RGBDConversionSlicesOf: the same measurements with one thing changed
+// at a time (the picture's size, the quilt's size, the number of views), so that the rows side
+// by side tell which of them the time follows.
 #include <benchmark/benchmark.h>
 
 #include <SDL2/SDL.h>
@@ -13,6 +16,7 @@
 #include <chrono>
 #include <cmath>
 #include <memory>
+#include <string>
 
 #include "../tests/filters/FilterFakes.h"
 #include "../tests/renderer/RendererFakes.h"
@@ -31,22 +35,45 @@
 
 namespace {
 
-constexpr unsigned kQuilt = 4096, kPictureW = 3840, kPictureH = 2160;
+// What one benchmark converts: a side-by-side RGB-D picture and the square quilt made of it.
+struct Workload {
+    unsigned picture_w, picture_h; // colour and depth halves together
+    unsigned quilt;                // the quilt's side
+    unsigned cols, rows;           // the quilt's views
+
+    unsigned views() const { return cols * rows; }
+    uint64_t quilt_texels() const { return uint64_t(quilt) * quilt; }
+    // The sizes as the report shows them beside the times.
+    std::string label() const
+    {
+        const auto size = [](unsigned w, unsigned h) { return std::to_string(w) + "x" + std::to_string(h); };
+        return size(picture_w, picture_h) + " -> " + size(quilt, quilt) + ", " + size(cols, rows) + " views";
+    }
+};
+
+// The usual still, then the same with one thing changed in each.
+constexpr Workload kUsual{3840, 2160, 4096, 5, 9};
+constexpr Workload kQuarterPicture{1920, 1080, 4096, 5, 9};
+constexpr Workload kQuarterQuilt{3840, 2160, 2048, 5, 9};
+constexpr Workload kThirdOfViews{3840, 2160, 4096, 3, 5};
 
 // A smooth colour half and a depth half of slow waves, so that depth checks pass and fail.
-std::shared_ptr<Image> rgbd_picture()
-{
-    auto image = std::make_shared<Image>(kPictureW, kPictureH, PF_RGBA, ORGANIZATION_FRAME, 1, 1, 1.0f);
-    for (unsigned y = 0; y < kPictureH; ++y) {
+// Every size shows the same scene: the waves are those of the usual picture, scaled to this one.
+std::shared_ptr<Image> rgbd_picture(unsigned width, unsigned height)
+{
+    const double to_usual_x = double(kUsual.picture_w) / width;
+    const double to_usual_y = double(kUsual.picture_h) / height;
+    auto image = std::make_shared<Image>(width, height, PF_RGBA, ORGANIZATION_FRAME, 1, 1, 1.0f);
+    for (unsigned y = 0; y < height; ++y) {
         unsigned char* row = image->ImageData() + uint64_t(y) * image->Pitch();
-        for (unsigned x = 0; x < kPictureW; ++x) {
+        for (unsigned x = 0; x < width; ++x) {
             unsigned char* texel = row + 4 * x;
-            if (x < kPictureW / 2) {
-                texel[0] = static_cast<unsigned char>(x * 255 / (kPictureW / 2));
-                texel[1] = static_cast<unsigned char>(y * 255 / kPictureH);
+            if (x < width / 2) {
+                texel[0] = static_cast<unsigned char>(x * 255 / (width / 2));
+                texel[1] = static_cast<unsigned char>(y * 255 / height);
                 texel[2] = 128;
             } else {
-                const double wave = 0.5 + 0.5 * std::sin(x * 0.01) * std::cos(y * 0.013);
+                const double wave = 0.5 + 0.5 * std::sin(x * to_usual_x * 0.01) * std::cos(y * to_usual_y * 0.013);
                 texel[0] = texel[1] = texel[2] = static_cast<unsigned char>(wave * 255);
             }
             texel[3] = 255;
@@ -55,10 +82,10 @@
     return image;
 }
 
-// The renderer, its context and an RGB-D source of kPictureW x kPictureH for a quilt of
-// kQuilt x kQuilt, 5 x 9 views; `run` gets them.
+// The renderer, its context and an RGB-D source of the workload's picture, with the parameters
+// of the workload's quilt; `run` gets them. The report's row gets the workload's label and views.
 template <typename Run>
-void with_rgbd_source(benchmark::State& state, Run run)
+void with_rgbd_source(benchmark::State& state, const Workload& workload, Run run)
 {
     SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
@@ -83,21 +110,24 @@
         gl->MakeCurrent();
 
         auto source = std::make_shared<filtertest::FakeSource>();
-        const auto picture = rgbd_picture();
-        auto texture = renderer->CreateTexture(kPictureW, kPictureH, PF_RGBA, 1, 1, 1.0f, ORGANIZATION_FRAME);
-        texture->Update(0, 0, kPictureW, kPictureH, picture->Pitch(), PF_RGBA, picture->ImageData(), 1, 1, 1.0f,
+        const unsigned width = workload.picture_w, height = workload.picture_h;
+        const auto picture = rgbd_picture(width, height);
+        auto texture = renderer->CreateTexture(width, height, PF_RGBA, 1, 1, 1.0f, ORGANIZATION_FRAME);
+        texture->Update(0, 0, width, height, picture->Pitch(), PF_RGBA, picture->ImageData(), 1, 1, 1.0f,
                         ORGANIZATION_FRAME);
         source->frame = std::make_shared<Frame>(texture);
-        source->set_size(kPictureW, kPictureH);
+        source->set_size(width, height);
         auto parameters = std::make_shared<VariantMap>();
-        (*parameters)[L"cols"] = Variant(5u, L"cols");
-        (*parameters)[L"rows"] = Variant(9u, L"rows");
-        (*parameters)[L"quilt_size_x"] = Variant(float(kQuilt), L"quilt_size_x");
-        (*parameters)[L"quilt_size_y"] = Variant(float(kQuilt), L"quilt_size_y");
+        (*parameters)[L"cols"] = Variant(workload.cols, L"cols");
+        (*parameters)[L"rows"] = Variant(workload.rows, L"rows");
+        (*parameters)[L"quilt_size_x"] = Variant(float(workload.quilt), L"quilt_size_x");
+        (*parameters)[L"quilt_size_y"] = Variant(float(workload.quilt), L"quilt_size_y");
         (*parameters)[L"depth_loc"] = Variant(2u, L"depth_loc");
         (*parameters)[L"depthiness"] = Variant(0.1f, L"depthiness");
         source->SetParameters(parameters);
 
+        state.SetLabel(workload.label());
+        state.counters["views"] = double(workload.views());
         run(renderer, gl, source);
 
         FilterTransitionRGBD::ClearStaticData();
@@ -109,14 +139,15 @@
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
-void BM_RGBDToQuilt(benchmark::State& state)
-{
-    with_rgbd_source(state, [&](const std::shared_ptr<OpenGLRenderer>& renderer,
-                                const std::shared_ptr<OpenGLEncapsulation>& gl,
-                                const std::shared_ptr<filtertest::FakeSource>& source) {
+void BM_RGBDToQuiltOf(benchmark::State& state, const Workload& workload)
+{
+    with_rgbd_source(state, workload, [&](const std::shared_ptr<OpenGLRenderer>& renderer,
+                                          const std::shared_ptr<OpenGLEncapsulation>& gl,
+                                          const std::shared_ptr<filtertest::FakeSource>& source) {
         auto entry = std::make_shared<FilterPlace>(source, L"");
         std::shared_ptr<FilterPlace> quilt =
-            std::make_shared<FilterPlace>(renderer->CreateRenderTarget(kQuilt, kQuilt, PF_RGBA), L"QUILT_VIEW");
+            std::make_shared<FilterPlace>(renderer->CreateRenderTarget(workload.quilt, workload.quilt, PF_RGBA),
+                                          L"QUILT_VIEW");
         std::shared_ptr<FilterTransition> pass = std::make_shared<FilterTransitionRGBD>(L"");
         entry->add_video_pin(pass);
         pass->add_video_pin(quilt);
@@ -130,21 +161,30 @@
         }
     });
 }
+
+void BM_RGBDToQuilt(benchmark::State& state)
+{
+    BM_RGBDToQuiltOf(state, kUsual);
+}
 BENCHMARK(BM_RGBDToQuilt)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_RGBDToQuiltOf, quarter_picture, kQuarterPicture)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_RGBDToQuiltOf, quarter_quilt, kQuarterQuilt)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_RGBDToQuiltOf, third_of_views, kThirdOfViews)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 using Millis = std::chrono::duration<double, std::milli>;
 
-void BM_RGBDConversionSlices(benchmark::State& state)
-{
-    with_rgbd_source(state, [&](const std::shared_ptr<OpenGLRenderer>& renderer,
-                                const std::shared_ptr<OpenGLEncapsulation>& gl,
-                                const std::shared_ptr<filtertest::FakeSource>& source) {
+void BM_RGBDConversionSlicesOf(benchmark::State& state, const Workload& workload)
+{
+    with_rgbd_source(state, workload, [&](const std::shared_ptr<OpenGLRenderer>& renderer,
+                                          const std::shared_ptr<OpenGLEncapsulation>& gl,
+                                          const std::shared_ptr<filtertest::FakeSource>& source) {
         std::shared_ptr<VariantMap> parameters;
         source->GetParameters(parameters);
         const auto one_go = [&] {
             RGBDConversion whole(
-                source, source->frame, parameters, [&] { return renderer->CreateRenderTarget(kQuilt, kQuilt, PF_RGBA); },
-                uint64_t(kQuilt) * kQuilt, renderer->CreateRenderTarget(16, 16, PF_RGBA), L"RENDERER_VIEW", 0);
+                source, source->frame, parameters,
+                [&] { return renderer->CreateRenderTarget(workload.quilt, workload.quilt, PF_RGBA); },
+                workload.quilt_texels(), renderer->CreateRenderTarget(16, 16, PF_RGBA), L"RENDERER_VIEW", 0);
             const auto start = std::chrono::steady_clock::now();
             whole.step(renderer);
             gl->Finish();
@@ -182,6 +222,20 @@
         state.counters["passes"] = calls / n;
     });
 }
+
+void BM_RGBDConversionSlices(benchmark::State& state)
+{
+    BM_RGBDConversionSlicesOf(state, kUsual);
+}
 BENCHMARK(BM_RGBDConversionSlices)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK_CAPTURE(BM_RGBDConversionSlicesOf, quarter_picture, kQuarterPicture)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
+BENCHMARK_CAPTURE(BM_RGBDConversionSlicesOf, quarter_quilt, kQuarterQuilt)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
+BENCHMARK_CAPTURE(BM_RGBDConversionSlicesOf, third_of_views, kThirdOfViews)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
 
 } // namespace
